chart_bench sets our chart beside the peer, but it cannot set our chart beside an earlier build of itself. Whoever changes the paint code has to copy medians off the console by hand and then guess how much of a difference comes from the shared machine.

Let `--save-medians=FILE` keep a run's medians, and let `--baseline=FILE` print our medians beside the saved ones after the usual ratios, including a figure corrected for the change in the floor. An unusable baseline should stop the program before any benchmark runs. Runs without these options should behave as they do today.

The program already has every number this needs. `MedianCollector` fills `Medians`, a map from case name to real and CPU time in microseconds, and `main` hands that map to `PrintRatios` once the runs are over. After that the process ends and the numbers survive only as console text. So the missing part is not measurement. It is a way to carry the map from one build's run to the next, and a second table that reads two such maps.

The peer ratio does not fill this gap. It says how our chart stands against another library, and it is only there when the peer was built. Someone who has just changed the paint code wants to know whether each picture became cheaper or dearer than before. Dividing two peer ratios from two consoles gives an answer, but the noise of two more measurements goes into it.

The obstacle to comparing two runs directly is the machine. The comment in `main` says that it is shared and that a single run says little, which is why five repetitions are the default. Medians remove outliers within one run, but they do not help when the whole second run happens under a different load or clock speed. The `Floor` case is useful here, because it is looked up by name beside the pictures and `overFloor` already divides our CPU time by it. The same division works across two runs: the floor's change from then to now estimates the machine's share.

I therefore want three figures per picture: now over baseline in real time, the same in CPU time, and the CPU ratio divided by the floor's own CPU ratio. I use CPU time for the corrected figure because the comment above `PrintRatios` calls it the steadier of the two on a loaded machine. The plain ratios stay in the table, since the correction is only an estimate and a reader should be able to see what it did.

Made-up numbers show the point. Say the baseline has a picture at 200 us CPU with the floor at 40 us, and the new run gives 240 us with the floor at 48 us. Today the console shows 240.0 for our chart, 5.00x over the floor if a peer row is printed, and nothing about the earlier 200. With the new table the row shows 1.20x for CPU and 1.00x in the corrected column, because 48 over 40 is also 1.20. If the floor had stayed at 40 us, both columns would show 1.20x, and the slowdown would probably be ours.

The floor may be absent from either side, for example when a benchmark filter leaves it out. Then there is no correction to make, and the last column prints a dash instead of a number that looks real. A picture that has no median in the current run is skipped, as `PrintRatios` already does for our chart. A picture that was measured now but is unknown to the file gets its current times and the words "not in baseline", so a newly added picture does not vanish silently.

For the file I choose plain text with one line per case: real time, CPU time, then the name. With the name last, it can be read to the end of the line and may contain spaces. The benchmark library has its own file output, but reading that back would need a JSON or CSV parser here, and it holds far more than the two numbers per case that the table uses. All medians are saved, including the peer's, because filtering them would only add code.

Writing goes through `std::ofstream` and reading through `std::istringstream`, although the rest of the program prints with `std::printf`. A Qt application on Unix sets the C locale from the environment, so `std::printf` may write a decimal comma there. The C++ streams keep the classic locale unless someone changes the global one, so a file saved under one user's settings can be read under another's. The default six significant digits are far finer than the noise between runs.

The reader is strict. A line that does not start with two positive numbers followed by a name makes the whole file unusable, and so does a file that cannot be opened or holds no lines. Requiring positive values also means that the table never divides by a zero from the file. Skipping bad lines would be more lenient, but a half-read baseline would then appear as a few rows saying "not in baseline", which hides the real fault.

The order in `main` matters. The baseline is loaded right after the argument check and before any case is registered, so a mistyped name ends the program at once rather than after all the repetitions. It also means that both options may name the same file: the old values are in memory before the new ones replace them. A save can only fail after the runs, but by then both tables are on the console. The program then returns 1, so a script notices. I also refuse to save an empty map, because a filter that matches nothing would otherwise wipe out a good baseline.

The argument loop has to change as well. At present `args` starts as a copy of all of `argv`, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. `--save-pictures=` avoids that only because it returns from inside the loop. The two new options must let the runs go ahead, so `args` now starts with the program name and takes only the arguments that are not ours. The remaining arguments keep their order, and the two default options still follow them. With three options sharing the prefix test, a small `FlagValue` helper replaces the repeated `strncmp` and `strlen` pair.

I keep the two file names as `const char*`, with null meaning not given, instead of using empty strings. That way `--baseline=` with nothing after it is an error about an unreadable file and is not silently ignored. `Times` moves out of `MedianCollector`, because saving, loading and printing a baseline have nothing to do with the console reporter. `PrintRatios` only changes its type names, and its output stays as it is.

I do not turn the comparison into a pass or fail status. Any limit would be a guess about the noise on a machine that the comments describe as shared, and a slower median is something for a person to judge. The exit status reports only whether the program did what it was asked to do, such as reading or writing a file.

A check of this should pin down the round trip: saving a run and then passing that file as the baseline gives a row for every picture measured in both runs. It should also cover a missing file, a line with only one number and an empty file, each of which must end with status 1 before the first case runs. Using one file for both options should compare against the old contents and leave the new ones behind. Finally, a run with neither option should print the same tables as now and return 0.

@@ -3,12 +3,19 @@
 //
 //   build-release/bench/chart_bench                       (5 repetitions, medians only, then the ratios)
 //   build-release/bench/chart_bench --save-pictures=DIR   (writes every picture, ours and the peer's, as PNG)
+//   build-release/bench/chart_bench --save-medians=FILE   (runs as usual, then keeps the medians in FILE)
+//   build-release/bench/chart_bench --baseline=FILE       (runs as usual, then sets ours beside those kept in FILE)
+//
+// To see what a change to the chart costs, save the medians of the build before it and give them to the build
+// after it as the baseline. Both options may name the same file: it is read before the runs and written after.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,13 +109,15 @@
     }
 }
 
+struct Times {
+    double Real, Cpu;  // microseconds
+};
+using MedianTimes = std::map<std::string, Times>;  // by case name
+
 // The console output as usual, plus each case's median (or its single run when not repeated).
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
-    struct Times {
-        double Real, Cpu;  // microseconds
-    };
-    std::map<std::string, Times> Medians;  // by case name
+    MedianTimes Medians;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -126,7 +135,7 @@
 };
 
 // Real time is what a user waits for; on a loaded machine the CPU time is the steadier of the two.
-void PrintRatios(const std::vector<Picture>& pictures, const std::map<std::string, MedianCollector::Times>& medians)
+void PrintRatios(const std::vector<Picture>& pictures, const MedianTimes& medians)
 {
     const auto floor = medians.find("Floor");
     if (floor != medians.end())
@@ -139,17 +148,95 @@
         const auto peer = medians.find("Peer/" + p.Name);
         if (ours == medians.end())
             continue;
-        const MedianCollector::Times o = ours->second;
+        const Times o = ours->second;
         const double overFloor = floor != medians.end() ? o.Cpu / floor->second.Cpu : 0;
         if (peer == medians.end()) {
             std::printf(
                 "%-12s %12.1f / %9.1f   %23s\n", p.Name.c_str(), o.Real, o.Cpu, PeerBuilt ? "-" : "peer not built");
             continue;
         }
-        const MedianCollector::Times q = peer->second;
+        const Times q = peer->second;
         std::printf("%-12s %12.1f / %9.1f   %12.1f / %9.1f   %8.2fx / %6.2fx   %8.2fx\n", p.Name.c_str(), o.Real, o.Cpu,
             q.Real, q.Cpu, q.Real / o.Real, q.Cpu / o.Cpu, overFloor);
     }
+}
+
+// One line per case: real and cpu time in microseconds, then the case name. Streams, not std::fprintf: they write
+// a decimal point whatever the user's locale.
+int SaveMedians(const MedianTimes& medians, const char* fileName)
+{
+    // A filter that matches no case must not wipe out an earlier file.
+    if (medians.empty())
+        return std::fprintf(stderr, "no medians to write to %s\n", fileName), 1;
+    std::ofstream file(fileName);
+    for (const auto& [name, times] : medians)
+        file << times.Real << ' ' << times.Cpu << ' ' << name << '\n';
+    file.close();
+    if (!file)
+        return std::fprintf(stderr, "cannot write %s\n", fileName), 1;
+    std::printf("\nmedians written to %s\n", fileName);
+    return 0;
+}
+
+// Reads what SaveMedians wrote. False when the file cannot be read, is empty or has a line of another form.
+bool LoadMedians(const char* fileName, MedianTimes& medians)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Times times{};
+        std::string name;
+        if (!(fields >> times.Real >> times.Cpu >> std::ws) || !std::getline(fields, name))
+            return false;
+        if (!(times.Real > 0 && times.Cpu > 0))
+            return false;
+        medians[name] = times;
+    }
+    return !medians.empty();
+}
+
+// Our chart now beside an earlier build of itself. The floor does not depend on the chart, so its change is the
+// machine's; the last column is the change in cpu time with the floor's change divided out.
+void PrintAgainstBaseline(
+    const std::vector<Picture>& pictures, const MedianTimes& medians, const MedianTimes& baseline)
+{
+    const auto floorNow = medians.find("Floor");
+    const auto floorThen = baseline.find("Floor");
+    const bool haveFloors = floorNow != medians.end() && floorThen != baseline.end();
+    const double floorChange = haveFloors ? floorNow->second.Cpu / floorThen->second.Cpu : 0;
+
+    const auto printRow = [&](const char* label, const std::string& name) {
+        const auto now = medians.find(name);
+        const auto then = baseline.find(name);
+        if (now == medians.end())
+            return;
+        const Times n = now->second;
+        if (then == baseline.end()) {
+            std::printf("%-12s %12.1f / %9.1f   %23s\n", label, n.Real, n.Cpu, "not in baseline");
+            return;
+        }
+        const Times t = then->second;
+        std::printf("%-12s %12.1f / %9.1f   %12.1f / %9.1f   %8.2fx / %6.2fx", label, n.Real, n.Cpu, t.Real, t.Cpu,
+            n.Real / t.Real, n.Cpu / t.Cpu);
+        if (floorChange > 0)
+            std::printf("   %8.2fx\n", n.Cpu / t.Cpu / floorChange);
+        else
+            std::printf("   %9s\n", "-");
+    };
+
+    std::printf("\nmedians in us   %23s   %23s   %s   %s\n", "ours now real / cpu", "baseline real / cpu",
+        "now/baseline real / cpu", "cpu, floor's change out");
+    printRow("floor", "Floor");
+    for (const Picture& p : pictures)
+        printRow(p.Name.c_str(), "Ours/" + p.Name);
+}
+
+// What follows flag (given with its '=') in arg; null when arg is something else.
+const char* FlagValue(const char* arg, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
 }
 
 int SavePictures(const std::vector<Picture>& pictures, const std::string& dir)
@@ -181,13 +268,24 @@
     EnsureGuiApplication();
     static const std::vector<Picture> pictures = chartbench::AllPictures();
 
-    std::vector<char*> args(argv, argv + argc);
+    // The program name and whatever is not ours go on to the benchmark library, which refuses flags it does not know.
+    std::vector<char*> args(argv, argv + 1);
+    const char* mediansFile = nullptr;
+    const char* baselineFile = nullptr;
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char* SaveFlag = "--save-pictures=";
-        if (std::strncmp(argv[i], SaveFlag, std::strlen(SaveFlag)) == 0)
-            return SavePictures(pictures, argv[i] + std::strlen(SaveFlag));
+        if (const char* dir = FlagValue(argv[i], "--save-pictures="))
+            return SavePictures(pictures, dir);
+        if (const char* saveTo = FlagValue(argv[i], "--save-medians=")) {
+            mediansFile = saveTo;
+            continue;
+        }
+        if (const char* readFrom = FlagValue(argv[i], "--baseline=")) {
+            baselineFile = readFrom;
+            continue;
+        }
         repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
     }
     // Medians of five by default: the machine is shared and a single run says little.
     std::string repetitions = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true";
@@ -201,6 +299,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
+    // Before the runs: a wrong name ends here, and the same file may be written again afterwards.
+    MedianTimes baseline;
+    if (baselineFile && !LoadMedians(baselineFile, baseline))
+        return std::fprintf(stderr, "cannot read medians from %s\n", baselineFile), 1;
+
     benchmark::RegisterBenchmark("Floor", BM_Floor)->Unit(benchmark::kMicrosecond);
     for (const Picture& p : pictures) {
         benchmark::RegisterBenchmark(("Ours/" + p.Name).c_str(), BM_Ours, &p)->Unit(benchmark::kMicrosecond);
@@ -215,6 +318,9 @@
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(pictures, reporter.Medians);
+    if (baselineFile)
+        PrintAgainstBaseline(pictures, reporter.Medians, baseline);
+    const int status = mediansFile ? SaveMedians(reporter.Medians, mediansFile) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
